RigidBody repeats itself in two ways. The six freeze axes are spelled out by hand in three places: the field registration, GetFreeze and SetFreeze. A slip in one of them would let a scene field, a flag and a lock disagree without any error. The check that drops a rotation that is not finite is also written out in full, with its warning, in both SetRotation and MoveRotation, although a shared check exists for vectors. Each of these should be stated once. Field names, their order, flag results and warning texts must stay exactly as they are.

The relation between a freeze field and its Freeze flag is a fixed list of six pairs, yet the file writes it twice, and lists the six fields a third time to register them. The registration chain gives each of the six bools its name, GetFreeze has six if statements that turn a bool into a flag, and SetFreeze has six assignments that turn a flag back into a bool. Within each group of six, the lines differ only in the words Position or Rotation and in the letter X, Y or Z.

Code of this shape hides mistakes well. If one line in SetFreeze tested Freeze::RotationX while assigning freezeRotationY, it would compile, and the body would simply lock about the wrong axis. The present lines are correct, so this is no bug fix. What I want is for the pairing to exist in one place, so that a reader can check it once and the two directions cannot drift apart.

The second repetition is in SetRotation and MoveRotation. Both start with the same test of Finite(rotation), the same Log::Warn call and the same return. Rejected already does exactly this for a Vec3, and it builds its warning from the what argument. The only reason the rotation methods cannot use it is that its value parameter is declared as Vec3.

For the axes I choose a constexpr table, kFreezeAxes, whose rows hold the registered name, a pointer to the bool member and the flag. The members are public, so a table in an unnamed namespace can name them without any change to the header. Registration, GetFreeze and SetFreeze then each become a loop over the same rows. A macro could generate the eighteen lines too, but it would be harder to read and to step through. Replacing the six bools with a single Freeze member would be shorter still, but scene data sets those fields by name and other code may write to them directly, so they have to stay.

The table has to stand above SS_REGISTER because the registration body uses it. That body runs during static initialisation, which makes the order of initialisation worth a thought. String literals, member pointers and enum values are all constant expressions, so a constexpr array is ready before any dynamic initialiser runs. Field is a template that deduces the member type from the pointer, and every pointer in the table is a bool member of RigidBody, so each call in the loop resolves to the same bool field type as the chained calls do today.

The order of registration needs care, since a report or a saved form may depend on it. The chain now ends at isKinematic and the loop follows at once, with rows in the order position X, Y, Z, then rotation X, Y, Z. That is the order of the present calls, and the names are the same strings, so existing scene data should load exactly as before.

As an example, take SetFreeze(Freeze::PositionX | Freeze::RotationZ), whose value is 1 | 32, or 33. Today the six assignments set freezePositionX and freezeRotationZ to true and the other four to false, and GetFreeze ORs the two flags back into 33. With the loops, the first and last rows pass Has and the middle four do not, so the same two bools are true and GetFreeze returns 33 again. Freeze::None leaves all six false in both forms, and it reads back as None. RagdollController passes a whole set of flags to SetFreeze, so clearing the flags that are missing from the argument matters as much as setting the others; the loop assigns every row and does not just switch bools on.

For rotations I turn Rejected into a template over the value type. A second overload for Quat would also work, but it would repeat the body, which is the very thing I am removing. Finite already accepts both types, so the template needs nothing more. Take a MoveRotation call with a quaternion whose x is NaN. Today it logs "ignoring a rotation that is not finite" after the object's path and returns. With "rotation" passed as what, Rejected puts together the same sentence at the same Warn level and returns true, and the method returns before it looks at Simulated().

A finite but unscaled rotation such as (0, 2, 0, 2) still passes the check in both methods. SetRotation goes on to normalise it, and MoveRotation carries on to its Simulated() test, just as they do now. The refactor does not touch that difference between the two.

A test should pin the pairing down axis by axis: set each single flag, check that only the matching bool is true and that GetFreeze returns that flag, then write each bool directly and read the flag back. A round trip alone is not enough, because with a shared table a swapped pair would survive it. For rotations, a captured log line from both methods with a NaN component would hold the warning text in place. It is also worth checking that a scene naming the six fields still loads them into the right members.

@@ -22,6 +22,27 @@
 
 namespace ss {
 
+namespace {
+
+// The one place that ties a freeze field to its name in scene data and to its flag.
+// Registration, GetFreeze and SetFreeze all walk these rows. They are registered in this order.
+struct FreezeAxis {
+    const char* name;
+    bool RigidBody::*field;
+    Freeze flag;
+};
+
+constexpr FreezeAxis kFreezeAxes[] = {
+    {"freezePositionX", &RigidBody::freezePositionX, Freeze::PositionX},
+    {"freezePositionY", &RigidBody::freezePositionY, Freeze::PositionY},
+    {"freezePositionZ", &RigidBody::freezePositionZ, Freeze::PositionZ},
+    {"freezeRotationX", &RigidBody::freezeRotationX, Freeze::RotationX},
+    {"freezeRotationY", &RigidBody::freezeRotationY, Freeze::RotationY},
+    {"freezeRotationZ", &RigidBody::freezeRotationZ, Freeze::RotationZ},
+};
+
+}  // namespace
+
 SS_REGISTER(RigidBody, Component) {
     // The fields are the body's settings; velocities, pending moves and the rest of state_ are not
     // registered.
@@ -30,13 +51,8 @@
         .Field("angularDrag", &RigidBody::angularDrag)
         .Field("maxAngularVelocity", &RigidBody::maxAngularVelocity)
         .Field("useGravity", &RigidBody::useGravity)
-        .Field("isKinematic", &RigidBody::isKinematic)
-        .Field("freezePositionX", &RigidBody::freezePositionX)
-        .Field("freezePositionY", &RigidBody::freezePositionY)
-        .Field("freezePositionZ", &RigidBody::freezePositionZ)
-        .Field("freezeRotationX", &RigidBody::freezeRotationX)
-        .Field("freezeRotationY", &RigidBody::freezeRotationY)
-        .Field("freezeRotationZ", &RigidBody::freezeRotationZ);
+        .Field("isKinematic", &RigidBody::isKinematic);
+    for (const FreezeAxis& axis : kFreezeAxes) c.Field(axis.name, axis.field);
 }
 
 namespace {
@@ -48,7 +64,9 @@
 
 // True means the caller must drop the value. One NaN or infinite component is enough, since Bullet
 // would carry it on into the body's pose and velocity.
-bool Rejected(const RigidBody& b, Vec3 v, const char* what) {
+// T is Vec3 or Quat, the types Finite takes.
+template <class T>
+bool Rejected(const RigidBody& b, T v, const char* what) {
     if (Finite(v)) return false;
     Log::Warn("RigidBody on ", b.GetObject().Path(), ": ignoring a ", what, " that is not finite");
     return true;
@@ -91,10 +109,7 @@
 }
 
 void RigidBody::SetRotation(Quat rotation) {
-    if (!Finite(rotation)) {
-        Log::Warn("RigidBody on ", GetObject().Path(), ": ignoring a rotation that is not finite");
-        return;
-    }
+    if (Rejected(*this, rotation, "rotation")) return;
     // Scaled to unit length, as a rotation must be: (0, 2, 0, 2) becomes about (0, 0.707, 0,
     // 0.707).
     SetPositionAndRotationNow({Position(), rotation.Normalized()});
@@ -129,10 +144,7 @@
 }
 
 void RigidBody::MoveRotation(Quat rotation) {
-    if (!Finite(rotation)) {
-        Log::Warn("RigidBody on ", GetObject().Path(), ": ignoring a rotation that is not finite");
-        return;
-    }
+    if (Rejected(*this, rotation, "rotation")) return;
     if (!Simulated()) {
         GetTransform().SetRotation(rotation);
         return;
@@ -279,24 +291,15 @@
 // Built from the six fields on every call, so direct writes to them show up here.
 Freeze RigidBody::GetFreeze() const {
     Freeze f = Freeze::None;
-    if (freezePositionX) f = f | Freeze::PositionX;
-    if (freezePositionY) f = f | Freeze::PositionY;
-    if (freezePositionZ) f = f | Freeze::PositionZ;
-    if (freezeRotationX) f = f | Freeze::RotationX;
-    if (freezeRotationY) f = f | Freeze::RotationY;
-    if (freezeRotationZ) f = f | Freeze::RotationZ;
+    for (const FreezeAxis& axis : kFreezeAxes)
+        if (this->*axis.field) f = f | axis.flag;
     return f;
 }
 
 void RigidBody::SetFreeze(Freeze flags) {
     // Flags missing from the argument are cleared: SetFreeze(Freeze::PositionY) releases the other
     // five axes.
-    freezePositionX = Has(flags, Freeze::PositionX);
-    freezePositionY = Has(flags, Freeze::PositionY);
-    freezePositionZ = Has(flags, Freeze::PositionZ);
-    freezeRotationX = Has(flags, Freeze::RotationX);
-    freezeRotationY = Has(flags, Freeze::RotationY);
-    freezeRotationZ = Has(flags, Freeze::RotationZ);
+    for (const FreezeAxis& axis : kFreezeAxes) this->*axis.field = Has(flags, axis.flag);
 }
 
 BodyPose RigidBody::InterpolatedPose(float alpha) const {
